HidrawHandle::Read mixes its time-out arithmetic into the loop that fetches reports. The rule that a negative timeoutMs means no limit is spelled out in separate places, and for such a call a deadline is still computed that must then be ignored. A later change to one place could easily miss another, and a read without limit would then end early. Please simplify this, so that the rule is decided once per call and the loop reads as stop check, slice, result and time-out. Slice lengths, results and their order must stay as they are.

Read handles its time-out in three steps. Before the loop it builds deadline from std::max(timeoutMs, 0). Inside the loop it sets slice to kReadSliceMs and, if timeoutMs >= 0, shortens it to the time left. At the end of each pass it tests timeoutMs >= 0 again before it compares the clock with deadline. All three steps serve the same question, namely whether this call has a limit and how much of it is left.

The awkward part is the negative time-out. With timeoutMs -1, std::max turns the value into 0, so deadline is simply the moment at which Read starts. That value is wrong for a call without limit, and it does no harm only because both later tests of timeoutMs skip it. If someone adds another use of deadline, or touches one of the two tests, nothing in the type of deadline warns them. A read that should wait indefinitely would then return kTimeout after its first empty slice.

I want the state to say what is true: a call either has an end or it has none. A small ReadDeadline class in the file's unnamed namespace can hold a std::optional time point, which is set only when timeoutMs >= 0. The sign of timeoutMs is then examined once, in the constructor, and std::max is no longer needed there. CutSlice returns the slice length to use next, and Passed tells whether the limit is over. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available; it only needs its header.

I considered a plain local variable set to the clock's time_point::max() for the case without limit. It would remove both tests, but the subtraction deadline - Clock::now() would then work on an extreme value, and a reader would have to convince themselves that it does not overflow. The duration_cast and the clamp would also stay in the middle of the loop. A local lambda for the slice alone would leave the final comparison with its own test of timeoutMs. Keeping the end and the two questions about it together avoids both drawbacks.

Two inputs show that the results match. With timeoutMs 250 and no report arriving, the present lines ask for slices of about 100, 100 and 50 ms, and then the comparison with deadline yields kTimeout. CutSlice(kReadSliceMs) does the same subtraction, cast and clamp, so it gives the same lengths, and Passed makes the same >= comparison. With timeoutMs -1, the present lines pass 100 on every pass and never reach kTimeout. In the new lines m_end stays empty, so CutSlice returns the 100 it is given and Passed returns false each time.

The edge at timeoutMs 0 needs care. Here the end is the start of the call, so the time left is zero or slightly negative once the loop gets to it. The clamp has to keep its lower bound of 0, because a negative slice could be taken further down as a wait without limit. One slice of 0 ms is therefore still tried before Passed is asked, and a report that is already queued can still be delivered.

The order inside Read matters as much as the arithmetic. The ReadDeadline object is created after the check for a missing readSlice, where deadline is computed today, and the clock is read again right before each slice. The stop check stays at the top of the loop and the time-out check stays at the bottom, so a report that arrives in the last slice is examined before the time-out is. The comment with the 250 ms example moves to CutSlice, since that is where the cutting now happens.

Callers should notice nothing, because the signature of Read and its results do not change. A test can pin this down by constructing a HidrawHandle with a fake readSlice that records its sliceMs argument. With timeoutMs 0 it should see one call with 0 and get kTimeout. With timeoutMs -1 it should see 100 on several empty slices and then get kOk once the fake returns a report. For a limit such as 250, the test should check upper bounds rather than exact lengths, since the time left depends on the clock.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -36,6 +37,34 @@
     explicit RawNode(int opened) : fd(opened) {}
     ~RawNode() { ::close(fd); }
     int fd;
+};
+
+// The time limit of one Read call, counted from its construction. A negative
+// time-out sets no end, so such a limit never cuts a slice and never passes.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int timeoutMs) {
+        if (timeoutMs >= 0) {
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // sliceMs cut to the time left: with a time-out of 250 and slices of 100 the results are 100,
+    // 100 and 50, and then the limit has passed. With 0, the slice does not wait.
+    int CutSlice(int sliceMs) const {
+        if (!m_end) {
+            return sliceMs;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, sliceMs));
+    }
+
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
 };
 
 }  // namespace
@@ -116,27 +145,16 @@
 
 HidIoResult HidrawHandle::Read(uint8_t* buffer, std::size_t length, std::size_t& bytesRead,
                                int timeoutMs, Event& stop) {
-    using Clock = std::chrono::steady_clock;
     bytesRead = 0;
     if (!m_io.readSlice) {
         return HidIoResult::kError;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const ReadDeadline deadline(timeoutMs);
     for (;;) {
         if (m_interrupted.load() || stop.Wait(0) == WaitResult::kSignaled) {
             return HidIoResult::kStopped;
         }
-        // The slice is cut to the time left: with timeoutMs 250 the slices are 100, 100 and 50,
-        // and then the deadline check returns kTimeout. With 0, a single slice that does not wait
-        // is tried.
-        int slice = kReadSliceMs;
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            slice = static_cast<int>(std::clamp<long long>(left, 0, slice));
-        }
-        const int n = m_io.readSlice(buffer, length, slice);
+        const int n = m_io.readSlice(buffer, length, deadline.CutSlice(kReadSliceMs));
         if (n < 0) {
             return HidIoResult::kError;
         }
@@ -146,7 +164,7 @@
             return HidIoResult::kOk;
         }
         // A report of another collection of the same node is not ours.
-        if (timeoutMs >= 0 && Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return HidIoResult::kTimeout;
         }
     }
